GetBoneTransform recognises a biped bone only when its prefix is Bip01 or Bip001 and its separators follow one of the listed spellings. A skeleton numbered differently, such as one whose left hand is "Bip002 L Hand", gives null although the bone is there, and so does a name that mixes spaces and underscores, such as "Bip001_L Hand". Please make the head, pelvis, hand and foot look-ups find the bone whatever the biped's number and whichever of the two separators is used. Rigs that resolve today must keep resolving to the same object.

GetBoneTransform turns a BONE_TYPE into four fixed spellings and searches the tree for each in turn. For HAND_LEFT these are "Bip01 L Hand", "Bip01_L_Hand", "Bip001 L Hand" and "Bip001_L_Hand". The comparison goes through FindHierachyTmByNameEquals, so the object's name has to equal one of the four strings exactly. When none is found, the function returns nullptr.

The lists fix two things that are really variable. The first is the biped's number: only 01 and 001 are covered, while a second skeleton authored in the same scene probably gets the next number. The second is the separator: each list has an all-space and an all-underscore spelling, and nothing in between. In both cases the caller gets the same null as for a skeleton that truly lacks the bone.

Take a tree whose left hand is called "Bip002 L Hand". Today none of the four names equals it, so HAND_LEFT gives nullptr. With the new rule, the name starts with "Bip", the digits "002" follow, the character at index 6 is a space, and the rest is "L Hand", which is the part that belongs to HAND_LEFT. The object is therefore returned. The name "Bip001_L Hand" fails today for the other reason, its mixed separators. Under the new rule its rest is again "L Hand", so it matches too.

The obvious alternative is to lengthen the lists with Bip02, Bip002 and so on. That needs two more entries per number and bone before mixed separators are even considered, and it still stops at an arbitrary number. FindHierachyTmByNameContains with "L Hand" would be shorter, but it accepts any name that merely contains those characters, such as "Bip002 L Hand IK" or an effect attached to the hand. A small predicate that describes the shape of the name is both wider than the lists and stricter than a substring search.

The predicate, IsBipedPart, asks for the prefix "Bip", at least one digit, one separator and then exactly the part's name. I compare the rest with the four-iterator form of std::equal, so a longer or shorter rest is rejected without a separate length check. Inside the comparison, two characters agree when they are equal or when both are separators, which makes "L_Hand" and "L Hand" the same part. Letter case still matters, as it does for the listed names, because I see no reason in this function to loosen that as well.

The listed names stay, and they stay first. The comment above them says that their order is a priority and that the whole tree is searched for one spelling before the next. If I replaced the four searches by a single search with the predicate, a tree holding both "Bip001 Pelvis" and "Bip002 Pelvis" could start to return the second one, merely because it comes earlier in the hierarchy. Running the predicate only after the loop has found nothing means that every look-up which succeeds today returns the same object as before.

Within the fallback there is no ranking by number: the first matching object in tree order wins. That is a simple rule, and it matches how a single name is searched. It does have one visible consequence. If a character numbered 001 has no HeadNub of its own but carries a child skeleton numbered 002 that has one, HEAD now returns the child's bone where it returned null. I accept this, because the listed names already behave that way between 01 and 001, and a caller who wants only the child skeleton can pass that skeleton's root.

Each case in the switch needs to say which part it stands for, so it sets a string_view next to its names. I could cut the part out of the first listed name, since they all begin with "Bip01" and a separator, but that would tie the fallback to the exact length of a string in a table. An explicit "L Hand" beside the names is easier to check. The string_view refers to a literal, so the lambda can capture it by value safely. The path that returns root leaves the switch before the fallback, so it never uses an empty part.

The cost is one more walk of the tree, and only when all four names have failed. A caller that repeatedly asks for a missing bone pays for five walks and not four. The predicate rejects most other names at their first three characters, so that extra walk is cheap.

A test should find "Bip002 L Hand" and "Bip001_L Hand" for HAND_LEFT, and should keep returning "Bip001 Pelvis" when a "Bip002 Pelvis" comes before it in the tree. It should also pin down what stays null: "Bip Pelvis", which has no digit, and "Bip002 L Hand IK", whose rest is longer than the part. The existing expectation that NONE returns the root is unaffected.

@@ -76,6 +76,30 @@
     for (engine::Object* child : object->Children())
         if (engine::Object* found = FindInTree(child, match)) return found;
     return nullptr;
+}
+
+// The two characters that stand between the words of a bone's name.
+bool IsBoneSeparator(char c) {
+    return c == ' ' || c == '_';
+}
+
+// True for the name of a biped's bone whatever the biped's number: "Bip", at least one digit, a
+// separator and then `part`. Spaces and underscores count as the same, so "Bip002 L Hand" and
+// "Bip02_L Hand" both match the part "L Hand".
+bool IsBipedPart(std::string_view name, std::string_view part) {
+    static constexpr std::string_view kPrefix = "Bip";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    size_t at = kPrefix.size();
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    if (at == kPrefix.size()) return false;  // no number
+    if (at == name.size() || !IsBoneSeparator(name[at])) return false;
+    // The rest must be the part and nothing more: "Bip002 L Hand IK" is not the hand. std::equal
+    // with both ends given also refuses texts of different lengths.
+    const std::string_view rest = name.substr(at + 1);
+    return std::equal(rest.begin(), rest.end(), part.begin(), part.end(), [](char a, char b) {
+        return a == b || (IsBoneSeparator(a) && IsBoneSeparator(b));
+    });
 }
 
 // "scheme://authority" of an address, "" for a plain path.
@@ -280,24 +304,33 @@
     // before the second is tried. A match deep in the tree for an earlier name therefore wins over
     // a shallow one for a later name.
     Names names{};
+    // The bone's name without the biped's prefix, for the search that follows when none of the
+    // names above is in the tree.
+    std::string_view part;
     switch (bone_type) {
         case BONE_TYPE::HEAD:
             names = {"Bip01_HeadNub", "Bip01 HeadNub", "Bip001 HeadNub", "Bip001_HeadNub"};
+            part = "HeadNub";
             break;
         case BONE_TYPE::PELVIS:
             names = {"Bip01 Pelvis", "Bip01_Pelvis", "Bip001 Pelvis", "Bip001_Pelvis"};
+            part = "Pelvis";
             break;
         case BONE_TYPE::HAND_LEFT:
             names = {"Bip01 L Hand", "Bip01_L_Hand", "Bip001 L Hand", "Bip001_L_Hand"};
+            part = "L Hand";
             break;
         case BONE_TYPE::HAND_RIGHT:
             names = {"Bip01 R Hand", "Bip01_R_Hand", "Bip001 R Hand", "Bip001_R_Hand"};
+            part = "R Hand";
             break;
         case BONE_TYPE::FOOT_LEFT:
             names = {"Bip01 L Foot", "Bip01_L_Foot", "Bip001 L Foot", "Bip001_L_Foot"};
+            part = "L Foot";
             break;
         case BONE_TYPE::FOOT_RIGHT:
             names = {"Bip01 R Foot", "Bip01_R_Foot", "Bip001 R Foot", "Bip001_R_Foot"};
+            part = "R Foot";
             break;
         // NONE lands here, as does a number outside the enum, so the caller gets the root back and
         // not null. Null is left for a bone that was looked for and not found.
@@ -306,7 +339,10 @@
     }
     for (const char* name : names)
         if (engine::Object* found = FindHierachyTmByNameEquals(root, name)) return found;
-    return nullptr;
+    // Other numbers ("Bip002 Pelvis") and mixed separators ("Bip001_L Hand") come last, so a tree
+    // that holds one of the names above keeps its answer. Among several bipeds with other numbers
+    // the first match in tree order wins, not the lowest number.
+    return FindInTree(root, [part](const std::string& name) { return IsBipedPart(name, part); });
 }
 
 void DevCommon::ChangeAllLayers(engine::Object* go, int layer) {
